A link in the page viewer looks the same whether or not the mouse is on it. The page can hold many links close together, and nothing in its text shows which one a click would follow. The link under the mouse should turn white, including any emphasised part of it, and go back to its own colour when the mouse moves off it or leaves the viewer. This should also hold when the page scrolls under a resting mouse. A link just clicked should still show its followed colour at once, and a newly loaded page should start with no link lit.

The viewer reacts to links in one way only: the constructor connects anchorClicked to hotSpotClicked, which calls the handler, puts the target into m_visited and recolours the link through markVisited. Nothing in this code responds when the mouse merely rests on a link. QTextBrowser probably changes the pointer shape by itself, but the text stays as it was, so in a dense list the user cannot see which link is about to be followed. The program's flat text buttons already have a silver caption that turns white under the mouse, so white is the natural colour here too.

The first question is how to apply the colour. markVisited writes kVisited into the document, and I could write the hover colour the same way. I would then have to remember what each piece of the link looked like before and put it back, and a click in the middle would change what has to be put back. QTextEdit offers extra selections, which are painted over the text and leave the document alone. With those, the link's red or its followed grey stays underneath, and turning the light off means setting an empty list.

The second question is where to learn that the mouse is on a link. The highlighted signal of QTextBrowser looks like the obvious source. As far as I know, it is sent only when the link under the mouse changes, and a mouse that leaves the widget straight from a link does not count as a change. The link would stay lit after the mouse has gone, and coming back to the same link would send nothing either. I therefore watch the viewport itself with an event filter: MouseMove looks up the link at that position, and Leave turns the light off.

The filter is a small QObject, LinkHover, in the anonymous namespace next to PageDocument. The class declaration of ThtmlLite can then stay as it is, and callers who construct a viewer and call LoadFromString need no change. The filter keeps no record of the lit link. It reads the viewer's current extra selection and compares it with the link it has just found, so LoadFromString and hotSpotClicked can clear the selection without informing the filter.

Finding the link takes more than anchorAt, because anchorAt gives only the target and not the extent of the text. A link can consist of several fragments when part of it is bold, and the same target can occur twice in one paragraph. linkAt therefore takes the cursor position under the mouse and walks the fragments of that block, joining neighbours that have the same anchorHref. It stops at the first such run that reaches the position. A run that ends earlier is forgotten as soon as a fragment with another anchorHref follows it.

Take a paragraph with a link whose text is "Ann B", where only the "B" is bold. Its fragments cover positions 0 to 4 and 4 to 5. Today, moving the mouse onto the "B" changes no colour. With linkAt, the position under the mouse is 4 or 5, both fragments have the same target, and the selection runs from 0 to 5, so the whole link turns white and not just the bold letter.

Now take a paragraph reading "one - two", where "one" and "two" are separate links to the same target. Their runs are 0 to 3 and 6 to 9. With the mouse on the "w", the position is 7 or 8. The first run ends at 3, which is before that, so it is dropped at the separator, and the result is 6 to 9. Only "two" is lit. This differs on purpose from the followed colour, which goes by target: hovering is about the one link that would be clicked.

Scrolling needs separate care. The wheel can move the page while the mouse rests, and the text that was lit then slides away from the pointer. LinkHover listens to valueChanged of the vertical scroll bar and looks again at the pointer's position, provided the viewport is under the mouse. I make that connection queued, because the scroll bar can also change its value while a new page is being laid out, and querying the layout at that moment is asking for trouble. The lookup then runs from the event loop, once the page has settled.

LoadFromString has to turn the light off before setHtml replaces the text, since the selection's cursor belongs to the old page. Doing it after the filter's clean step also means that a page rejected for its size leaves everything as it was, the light included. The new page then starts unlit, and the next mouse movement lights whatever is under the pointer.

A click needs one line as well. Today the followed colour appears as soon as hotSpotClicked has run. With the white laid over it, the user would not see that change until the mouse moved away. Clearing the selection in hotSpotClicked keeps the grey visible immediately. The next movement on the link turns it white again, which is right, because the mouse is still on it.

One lifetime detail matters. If the viewer is destroyed while it is visible, its viewport can still receive a Leave event when the ThtmlLite part has already been torn down. LinkHover therefore obtains the viewer through qobject_cast on its parent, which gives null at that stage, and does nothing. I also assume that no other code sets extra selections on this viewer, since they would be replaced. That is probably so, but it is worth a quick search.

A test should move the mouse onto a link with a bold part and expect one extra selection covering the whole link with a white foreground, while the format in the document stays unchanged. It should then send Leave and expect an empty list. Further cases are two links with the same target in one paragraph, a page load while a link is lit, and a click on a lit link, after which the list is empty and the link has the kVisited colour.

@@ -1,9 +1,12 @@
-// ThtmlLite: shows one HTML page from a string and reports clicks on its links.
+// ThtmlLite: shows one HTML page from a string, lights the link under the mouse and reports
+// clicks on its links.
 #include "htmllite.h"
 
 #include "navylook.h"
 #include "pagefilter.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -14,6 +17,38 @@
 namespace {
 
 const QColor kVisited(192, 192, 192);
+// The link under the mouse, like the captions of the flat text buttons.
+const QColor kHover(Qt::white);
+
+// Selects the whole link at `pos` of the viewport, with any emphasis inside it; a null cursor
+// when there is no link. Another link to the same target is not part of it.
+QTextCursor linkAt(const ThtmlLite& viewer, const QPoint& pos) {
+    const QString href = viewer.anchorAt(pos);
+    if (href.isEmpty())
+        return QTextCursor();
+    QTextCursor link = viewer.cursorForPosition(pos);
+    const int hit = link.position();
+    const QTextBlock block = link.block();
+    int start = -1;
+    int end = -1;
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+        const QTextFragment part = fragment.fragment();
+        if (part.charFormat().anchorHref() != href) {
+            if (end >= hit)
+                break;
+            start = -1;
+            continue;
+        }
+        if (start < 0)
+            start = part.position();
+        end = part.position() + part.length();
+    }
+    if (start < 0)
+        return QTextCursor();
+    link.setPosition(start);
+    link.setPosition(end, QTextCursor::KeepAnchor);
+    return link;
+}
 
 // The document itself reads pictures named by a local path when nobody else supplies them; this
 // one supplies nothing.
@@ -29,6 +64,52 @@
 
 private:
     ThtmlLite* m_viewer;
+};
+
+// Lights the link under the mouse. The colour is laid over the page as an extra selection and
+// never written into it, so the link's own colour is still there when the mouse moves on.
+class LinkHover : public QObject {
+public:
+    explicit LinkHover(ThtmlLite* viewer) : QObject(viewer) {
+        viewer->viewport()->installEventFilter(this);
+        // Queued: the scroll bar also moves while a new page is being laid out.
+        connect(viewer->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { pageScrolled(); }, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent is no ThtmlLite any more while the viewer is being destroyed.
+        if (auto* viewer = qobject_cast<ThtmlLite*>(parent())) {
+            if (event->type() == QEvent::MouseMove)
+                light(*viewer, linkAt(*viewer, static_cast<QMouseEvent*>(event)->pos()));
+            else if (event->type() == QEvent::Leave)
+                light(*viewer, QTextCursor());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pageScrolled() {
+        auto* viewer = qobject_cast<ThtmlLite*>(parent());
+        if (!viewer || !viewer->viewport()->underMouse())
+            return;
+        light(*viewer, linkAt(*viewer, viewer->viewport()->mapFromGlobal(QCursor::pos())));
+    }
+
+    static void light(ThtmlLite& viewer, const QTextCursor& link) {
+        const QList<QTextEdit::ExtraSelection> lit = viewer.extraSelections();
+        const QTextCursor shown = lit.isEmpty() ? QTextCursor() : lit.first().cursor;
+        if (shown == link)
+            return;
+        QList<QTextEdit::ExtraSelection> selections;
+        if (!link.isNull()) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = link;
+            selection.format.setForeground(kHover);
+            selections.append(selection);
+        }
+        viewer.setExtraSelections(selections);
+    }
 };
 
 } // namespace
@@ -57,6 +138,7 @@
     setSearchPaths({});
 
     connect(this, &QTextBrowser::anchorClicked, this, &ThtmlLite::hotSpotClicked);
+    new LinkHover(this);
 }
 
 void ThtmlLite::LoadFromString(const QString& html, const QString& base) {
@@ -65,6 +147,8 @@
         return;
     const std::string markup =
         pagefilter::clean(std::string_view(page.constData(), std::size_t(page.size())));
+    // The lit link belongs to the page that goes.
+    setExtraSelections({});
     document()->setBaseUrl(QUrl(base));
     setHtml(QString::fromUtf8(markup.data(), qsizetype(markup.size())));
     // Links already followed keep their colour in the new page.
@@ -82,6 +166,8 @@
     bool handled = false;
     if (OnHotSpotClick)
         OnHotSpotClick(this, target, handled);
+    // The followed colour shows at once; the next mouse move lights the link again.
+    setExtraSelections({});
     m_visited.insert(target);
     markVisited(target);
 }
